Tracing a command with KESTRANE_OOM_TRACE is slower than it needs to be. To classify an allocation, the shim captures up to 64 stack frames before it looks at any of them, although the frame that decides the class usually lies only a few calls out. Deep stacks therefore pay for a lot of unwinding whose result is thrown away. Classifying an allocation should cost no more unwinding than it takes to reach the deciding frame. The class and object found for a given stack must stay as they are, including the 64-frame limit and the result for runtime-only stacks.

Classify answers one question: which object, outside the C and C++ runtime, is nearest to this allocation. It calls backtrace with a 64-entry array, then goes through the captured addresses from index 1, skips those that dladdr cannot resolve or that IsRuntime accepts, and returns at the first one left. The lookup loop already stops early. The capture before it does not, because backtrace fills the array as far as the stack or the 64 entries allow.

Unwinding is not cheap. For every frame the unwinder has to find the unwind information of the object containing the address and interpret it to recover the caller's registers. With a trace file open, Classify probably runs for every counted allocation, so this cost multiplies with the allocation count. When only one allocation is to fail, it probably runs once and the cost hardly matters. Tracing is therefore the hot path to improve.

Take an allocation that the kestrane executable makes through operator new, with 40 frames on the stack. Assuming no inlining inside the shim, index 0 is Classify, indexes 1 and 2 are the shim's counting function and malloc, index 3 is libstdc++ and index 4 is kestrane. Today all 40 frames are unwound, dladdr is called for indexes 1 to 4, and the result is kOwn with the object "kestrane". With the walk ending at the deciding frame, the same four dladdr calls give the same result, but only 5 frames are unwound.

The direct way to get this is _Unwind_Backtrace from unwind.h, which calls a function for each frame as it reaches it and stops when that function returns anything other than _URC_NO_REASON. The body of the present loop becomes that function, VisitFrame, and a small struct Walk carries the frame count, the class and the object. Classify starts the walk with kRuntime and "-", which are exactly the results it gives today when no frame qualifies, and copies the outcome out afterwards.

I also consider keeping backtrace and calling it first with a small array, then with the full 64 entries if nothing is found. That avoids a new header, but it needs a guess at a good first size, and a wrong guess unwinds the first frames twice. Remembering the class per return address is worse still: an address inside operator new says nothing about who called it, so the walk would still be needed for exactly those allocations. Stopping at the right frame needs no guess and no stored state.

The frame numbering has to match. _Unwind_Backtrace reports its caller first, which is Classify, and that corresponds to the entry at index 0 that the present loop skips. VisitFrame therefore passes over its first frame without a lookup. It counts that frame all the same, so the limit still covers 64 frames of which 63 are examined. A stack with 100 runtime frames gives kRuntime and "-" in both forms, and neither form looks at the 65th frame. I return _URC_END_OF_STACK on the 64th visit itself, so no extra frame is unwound just to discover the limit.

A runtime-only stack gains nothing, because every frame must be seen before kRuntime can be concluded. With 7 frames, both forms unwind all 7 and look up 6 of them. An address that dladdr cannot resolve is still passed over rather than ending the walk, so the walk carries on to the next caller as the present loop does.

Start has to change as well. It calls backtrace once while t_busy is set, so that whatever the first stack walk allocates is not counted. Once Classify no longer uses backtrace, that call would warm up the wrong entry point, so Start calls Classify itself and ignores the answer. The comment there says that the first walk loads the unwinder. With a direct reference the unwinder is probably loaded together with the shim, so the comment should speak of setting it up, which may allocate.

The direct reference means that the shim library must resolve _Unwind_Backtrace and _Unwind_GetIP at link time. The usual compiler drivers supply libgcc or its equivalent by default, so I expect no change to the build, but the link flags of the shim still have to be checked. execinfo.h has no further use here once both backtrace calls are gone, and the comment at the top can state that the walk ends at the deciding frame.

A test should pin down the results rather than the speed. A direct malloc from the tool and one through operator new should both be "own", an allocation made inside another library should be "third-party" with that library as its object, and a stack of the runtime alone should be "runtime" with "-". Comparing the trace of one deterministic single-threaded command before and after is a good overall check, since the number and class of each allocation should match.

@@ -14,6 +14,7 @@
  * first frame is the tool's or the library's ("own", the kestrane executable
  * or a libkestrane_ library), or another library's ("third-party": FFmpeg's,
  * liblog, ...); a stack of the runtime alone (start-up, exit) is "runtime".
+ * The walk ends at the frame that decides, however deep the stack is.
  *
  * Environment:
  *   KESTRANE_OOM_FAIL_AT=N   the allocation that fails (none when unset or 0)
@@ -28,13 +29,13 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <unwind.h>
 
 /* The C library's own allocator, which the shim hands every call on to. */
 extern void *__libc_malloc(size_t size);
@@ -125,26 +126,46 @@
     return strstr(path, "/gconv/") != NULL;
 }
 
+/* The most frames a walk visits before it settles for "runtime". */
+enum { kMaxFrames = 64 };
+
+/* A walk of the stack: the frames visited so far, and what they decided. */
+struct Walk {
+    int frames;
+    enum Class found;
+    const char *object;
+};
+
+/* Visits one frame, and ends the walk at the first outside the runtime: the
+ * frames beyond it are never unwound. */
+static _Unwind_Reason_Code VisitFrame(struct _Unwind_Context *context, void *argument)
+{
+    struct Walk *walk = argument;
+    _Unwind_Reason_Code next = ++walk->frames < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    Dl_info info;
+    if (walk->frames == 1) {
+        return next; /* Classify itself */
+    }
+    if (dladdr((void *)_Unwind_GetIP(context), &info) == 0 || info.dli_fname == NULL) {
+        return next;
+    }
+    const char *name = BaseName(info.dli_fname);
+    if (IsRuntime(info.dli_fname, name)) {
+        return next;
+    }
+    int own = strcmp(name, "kestrane") == 0 || StartsWith(name, "libkestrane_") || name[0] == '\0';
+    walk->found = own ? kOwn : kThirdParty;
+    walk->object = name[0] != '\0' ? name : "(executable)";
+    return _URC_END_OF_STACK;
+}
+
 /* The class of the allocation being made, and the object that decided it. */
 static enum Class Classify(const char **object)
 {
-    void *frames[64];
-    int n = backtrace(frames, (int)(sizeof(frames) / sizeof(frames[0])));
-    *object = "-";
-    for (int i = 1; i < n; ++i) {
-        Dl_info info;
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == NULL) {
-            continue;
-        }
-        const char *name = BaseName(info.dli_fname);
-        if (IsRuntime(info.dli_fname, name)) {
-            continue;
-        }
-        *object = name[0] != '\0' ? name : "(executable)";
-        return strcmp(name, "kestrane") == 0 || StartsWith(name, "libkestrane_") || name[0] == '\0' ? kOwn
-                                                                                                    : kThirdParty;
-    }
-    return kRuntime;
+    struct Walk walk = {0, kRuntime, "-"};
+    _Unwind_Backtrace(VisitFrame, &walk);
+    *object = walk.object;
+    return walk.found;
 }
 
 /* Counts one allocation; true when it is the one to fail. */
@@ -188,10 +209,10 @@
 
 __attribute__((constructor)) static void Start(void)
 {
-    void *frame[1];
+    const char *object;
     t_busy = 1;
-    /* The first stack walk loads the unwinder, which allocates. */
-    backtrace(frame, 1);
+    /* The first stack walk sets the unwinder up, which may allocate. */
+    Classify(&object);
     g_reportFd = OpenFor("KESTRANE_OOM_REPORT");
     g_traceFd = OpenFor("KESTRANE_OOM_TRACE");
     g_failAt = Number(getenv("KESTRANE_OOM_FAIL_AT"));
